Some checks in the scan tests look for wording in what the program tells the user: the refused-read reason, the 4-D note, the obliquity line in the import log, the resampling hint and the two label colour tables. When such a check fails, most of them print only two equal numbers or a bare false, so the developer cannot see which wording was sought or what was there instead. A failure should show both, a refused-read failure should identify its case, and a colour table that cannot be opened should be reported as such. What is accepted today stays the same.

The checks on user-facing text mostly have the form EXPECT_NE(text.find(part), std::string::npos). That is correct as a condition, but poor as a report. When the wording is absent, find returns npos, so GoogleTest compares npos with npos and prints the same large number twice. The source expression is printed too, but neither the text nor the value of a variable argument appears in it.

The resampling hint is a good example. Suppose ImportMessage returned "long.nii is too large" without the option name. Under the present line the failure reads as 18446744073709551615 vs 18446744073709551615 on a 64-bit build, next to the expression containing "--resample". Whoever reads that has to rerun the test with a print to learn what the message said. With the new check the same failure contains "--resample" is not in "long.nii is too large", which already shows what went wrong.

The obliquity check loses even more. It folds the search over kept.log into the bool saysOblique, and EXPECT_TRUE(saysOblique) can only report that the value is false. If the log said "oblique by 3 degrees" instead of "oblique by 3.0 degrees", nothing in the output would point to the formatting of the number. The report should list the log lines, because the near miss is usually among them.

The refused-read loop is halfway there. It already streams NiftiReadMessage, but the wanted wording comes from c.inMessage, and only that expression is printed, not its value. The checks on r.status and scan.dims in the same loop carry no case label at all, so a wrong status does not say whether the RGB24, COMPLEX64 or volume case caused it. I add c.inMessage to both, since that wording differs in each case and serves as a label without a new field in the table.

I could append the text with << at each place, as the refused-read check does now. That would repeat every message expression, still print the two useless numbers, and still need a loop for the log. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call reads as the statement being checked. GoogleMock's HasSubstr would also do the job, but it probably needs another library linked into this test, which is too much for a handful of checks.

I call the function Mentions and give it two overloads. The one for a single string does the same case-sensitive find as today. The one for a vector of strings succeeds when at least one line contains the wording, which is exactly what the saysOblique loop computes. It searches line by line and does not join the lines first, because joining could accept wording that is split across two log entries. The 4-D test keeps passing scan.notes.back() rather than the whole vector, since searching all the notes would loosen that check.

An empty text needs its own wording. Printed between quotes it would be a pair of quotation marks that is easy to overlook, so the failure says "is not in an empty text" instead. For a list, the report gives the number of lines and then each one indented, so an empty log shows up as 0 line(s).

The colour table test has a related weakness. It reads both files through ifstream objects without asking whether they opened, so a missing labels.label.txt gives an empty string and three failures, one for each label name, none of which mentions the file. I assert is_open on both streams first and print the path. This cannot reject anything that passes today, because an unopened stream yields no text and the searches for "White matter" and "3   CSF" would already fail. I also rename a and b to snapText and lutText, since GoogleTest prints the expression and those names tell the reader which table is meant.

Because the new function exists for its failure text, that text deserves a test of its own. It should pin the exact message for a missing wording, for an empty text and for a list of two lines, together with one success for each overload. For instance, searching "RGB24" for "RGB32" must give "RGB32" is not in "RGB24". Without such a test, a mistake in the report would only come to light when some other check fails and the report is needed.

The searched wordings themselves stay as they are: "volume 2 is used", "oblique by 3.0 degrees", "--resample", the three label names and "3   CSF". I do not add expectations about the rest of those messages, because I would have to check the program's exact phrasing first. The conditions on the program's text are therefore the same as before, and the gain lies in what a failure tells the developer.

@@ -140,6 +140,35 @@
     a.m[0][0] = std::cos(t), a.m[0][1] = -std::sin(t);
     a.m[1][0] = std::sin(t), a.m[1][1] = std::cos(t);
     return a;
+}
+
+// Whether `part` stands in `text`. A failed check shows both, where find() against npos would
+// only print the same number twice.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                         << (text.empty() ? "an empty text" : "\"" + text + "\"");
+}
+
+// Whether one of the lines holds the whole of `part`; a failed check lists them all.
+::testing::AssertionResult Mentions(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+    for (const auto& line : lines)
+        if (Mentions(line, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of " << lines.size() << " line(s):";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+TEST(TextChecks, AFailureShowsTheWordingSoughtAndTheTextFound) {
+    EXPECT_TRUE(Mentions("3 volume(s)", "volume"));
+    EXPECT_STREQ(Mentions("RGB24", "RGB32").message(), "\"RGB32\" is not in \"RGB24\"");
+    EXPECT_STREQ(Mentions("", "CSF").message(), "\"CSF\" is not in an empty text");
+    const std::vector<std::string> lines = {"first note", "second note"};
+    EXPECT_TRUE(Mentions(lines, "second"));
+    EXPECT_STREQ(Mentions(lines, "third").message(),
+                 "\"third\" is in none of 2 line(s):\n  first note\n  second note");
 }
 
 // ---------------------------------------------------------------- the convention
@@ -312,10 +341,10 @@
         // Set beforehand, so a refused read can be seen to leave the scan untouched.
         scan.dims = {9, 9, 9};
         const NiftiReadResult r = ReadNiftiScan(path, c.volume, scan);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(NiftiReadMessage(r, path).find(c.inMessage), std::string::npos)
-            << NiftiReadMessage(r, path);
-        EXPECT_EQ(scan.dims, (std::array<int64_t, 3>{9, 9, 9}));  // left as it was
+        // The wording looked for differs from case to case, so it also names the case.
+        EXPECT_EQ(r.status, c.status) << c.inMessage;
+        EXPECT_TRUE(Mentions(NiftiReadMessage(r, path), c.inMessage));
+        EXPECT_EQ(scan.dims, (std::array<int64_t, 3>{9, 9, 9})) << c.inMessage;  // left as it was
     }
 }
 
@@ -330,7 +359,7 @@
     EXPECT_EQ(scan.values, (std::vector<float>{100, 110, 120, 130}));
     EXPECT_EQ(scan.volumes, 3);
     ASSERT_FALSE(scan.notes.empty());
-    EXPECT_NE(scan.notes.back().find("volume 2 is used"), std::string::npos);
+    EXPECT_TRUE(Mentions(scan.notes.back(), "volume 2 is used"));
 }
 
 // The sform is used when its code is set, otherwise the qform, otherwise the voxel sizes alone,
@@ -455,9 +484,7 @@
     const Affine expected = raw.sform * kept.geometry.mapping.AnatomyToSource({10, 8, 6});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(kept.geometry.anatomyToWorld.m[r][c], expected.m[r][c], 1e-6);
-    bool saysOblique = false;
-    for (const auto& line : kept.log) saysOblique |= line.find("oblique by 3.0 degrees") != std::string::npos;
-    EXPECT_TRUE(saysOblique);
+    EXPECT_TRUE(Mentions(kept.log, "oblique by 3.0 degrees"));
 
     ImportedScan resampled;
     ASSERT_TRUE(ImportNiftiFile(Path("oblique.nii.gz"), {1.0, {}, 0}, resampled));
@@ -483,7 +510,7 @@
     ImportedScan imported;
     const ImportResult r = ImportNiftiFile(Path("long.nii"), {}, imported);
     EXPECT_EQ(r.status, ImportStatus::TooLarge);
-    EXPECT_NE(ImportMessage(r, "long.nii").find("--resample"), std::string::npos);
+    EXPECT_TRUE(Mentions(ImportMessage(r, "long.nii"), "--resample"));
     EXPECT_TRUE(ImportNiftiFile(Path("long.nii"), {2.0, {}, 0}, imported));
 }
 
@@ -578,9 +605,14 @@
     const auto paths = WriteLabelColourTables(Path("labels.nii.gz"));
     ASSERT_EQ(paths.size(), 2u);
     std::ifstream snap(Path("labels.label.txt")), lut(Path("labels.lut"));
-    const std::string a((std::istreambuf_iterator<char>(snap)), {}), b((std::istreambuf_iterator<char>(lut)), {});
-    for (const char* name : {"White matter", "Gray matter", "CSF"}) EXPECT_NE(a.find(name), std::string::npos);
-    EXPECT_NE(b.find("3   CSF"), std::string::npos);
+    // A table that is not there is reported as that, not as one without its labels.
+    ASSERT_TRUE(snap.is_open()) << Path("labels.label.txt");
+    ASSERT_TRUE(lut.is_open()) << Path("labels.lut");
+    const std::string snapText((std::istreambuf_iterator<char>(snap)), {});
+    const std::string lutText((std::istreambuf_iterator<char>(lut)), {});
+    for (const char* name : {"White matter", "Gray matter", "CSF"})
+        EXPECT_TRUE(Mentions(snapText, name));
+    EXPECT_TRUE(Mentions(lutText, "3   CSF"));
 }
 
 }  // namespace
